The rounding test for amounts can pass while a result is wrong. The ungrouped two-decimal text is compared only with another result of the same formatter, so a fault that hits both sides goes unnoticed. The SQL checks pair the bound amount with one format and the amount written in the statement with another, so two of the four combinations are never run. The table also gives each amount twice, with nothing to ensure that the two agree. Hold both ungrouped texts against known answers, run all four SQL combinations, and catch an amount whose two spellings differ.

The test walks a table of amounts and sends each one through the rounding helper, formatFloat, fnk_FormatMoney and SQL Format(). Most of these checks compare a result with an answer written in the table. The check on the "0.00" format does not. It compares formatFloat of the pre-rounded value with formatFloat of the raw value, so both sides come from the code under test.

That comparison catches one class of fault: a raw value and its rounded form that end in different digits. It cannot catch a fault that both sides share. If "0.00" grouped the thousands by mistake, the amount 999.995 would give "1.000,00" on both sides and the check would pass. The right text is "1000,00", because the format has no comma and so asks for no grouping.

The amount -0.004 shows a second gap of the same sort. The helper is documented to keep the sign, so the pre-rounded value may well be a negative zero. If the formatter wrote "-0,00" for that as well as for the raw value, the two texts would be equal and the check would be satisfied. The row's own comment says that "-0,00" must not appear, yet only the grouped formats are held to it today.

The cure is an independent answer for the ungrouped text. I give each row a second text, `plain`, and compare both the raw and the pre-rounded result with it. For 999.995 both must now be "1000,00", and for -0.004 both must be "0,00". The old guarantee survives, because two results that each equal `plain` also equal each other.

I could derive the ungrouped text by deleting the dots from the grouped one, which would save a column. I prefer to write it out. A derived expectation needs its own explanation, and the table is easier to check by eye when the answers simply stand there. Only the last three rows differ between the two columns, and they are the rows that tell grouping from no grouping.

The SQL part has a different weakness. The bound parameter is formatted with '#,##0.00', while the amount written into the statement is formatted with 'Standard'. Two things change at once between those checks: how the amount reaches the engine and which format it is given. A bound amount with 'Standard' is never run, nor is a written amount with '#,##0.00', so a fault in either pairing stays hidden.

I therefore loop over the two formats and run both routes inside the loop. For 1.005 the present code makes two SQL comparisons with "1,01", and the new code makes four. Both formats ask for two grouped decimals, so the existing `expected` text serves all of them and the table needs no further column. I expect the two new pairings to pass, since the engine probably hands Format() the same double on either route.

With four SQL checks per amount, the amount alone no longer identifies a failure. The message therefore also says whether the amount was bound or in the statement, and which format was used. The pre-rounded "0.00" check gets a short suffix for the same reason, because it now stands beside a check on the raw value with the same expected text.

The last gap is in the table itself. Each row carries the amount as `literal` and again as `value`, and the SQL text uses the first while the C++ calls use the second. If someone later mistyped 2.675 as "2.676" in one of the columns, both spellings would still round to 2,68. The row would look sound while the statement tested an amount that is no half at all.

So the loop first parses `literal` with QString::toDouble and compares it with `value`. I use EXPECT_EQ here rather than EXPECT_DOUBLE_EQ, because the aim is the identical double, and a tolerance of a few units in the last place is out of place when the test is about values just under a half. QString::toDouble reads with the C locale, so the Turkish separators set for the process do not affect the decimal point.

Building the statement needs a little care. The format goes in through `arg` as plain text between quotes, and neither '#,##0.00' nor 'Standard' contains a quote or a percent sign. For the written amount I use the two-argument form of `arg`, which fills both places in one pass. The bound route still passes its amount through Params, so the engine receives a double and not text.

The comments have to follow. The one above the test counts six routes and ties each SQL route to a single call, which no longer holds, so it now describes the two "0.00" routes and the two SQL formats. The opening comment gains the rule that results are held against written answers, so that a later case is not again checked against another result. The twelve amounts and their rounded values stay as they are, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // One amount, one text: the rounding helper, formatFloat, fnk_FormatMoney and SQL Format() (a
-// bound parameter and a literal in the statement) all round the same value the same way.
+// bound parameter and a literal in the statement) all round the same value the same way. Results are
+// held against answers written in the tables, not against each other.
 
 #include "data/common/zvk_fonk.h"
 #include "platform/db/Connection.h"
@@ -43,51 +44,62 @@
 
 } // namespace
 
-// Each amount goes through six routes: the helper, formatFloat with grouping, formatFloat after
-// pre-rounding, fnk_FormatMoney, SQL with a bound double, and SQL with the number written into the
-// statement.
+// Each amount goes through seven routes: the helper, formatFloat with grouping, formatFloat without
+// grouping on the raw and on the pre-rounded value, fnk_FormatMoney, SQL with a bound double, and SQL
+// with the number written into the statement. Both SQL routes run with the spelled-out format and with
+// the named one.
 TEST_F(Rounding, EveryWriterRoundsTheSameValueTheSameWay) {
     const struct {
         const char* literal; // as a statement would carry it
         double value;
         const char* text; // two decimals, thousands grouped
+        const char* plain; // two decimals, no grouping
         double rounded;
     } cases[] = {
-        {"1.005", 1.005, "1,01", 1.01}, // the double is 1.00499999...: read with 15 digits it is 1.005
-        {"2.675", 2.675, "2,68", 2.68},
-        {"1.015", 1.015, "1,02", 1.02},
-        {"0.285", 0.285, "0,29", 0.29},
-        {"0.125", 0.125, "0,13", 0.13}, // an exact half goes away from zero, not to even
-        {"-1.005", -1.005, "-1,01", -1.01},
-        {"0.005", 0.005, "0,01", 0.01},
-        {"0.004999", 0.004999, "0,00", 0.0},
-        {"-0.004", -0.004, "0,00", 0.0}, // no "-0,00"
-        {"999.995", 999.995, "1.000,00", 1000.0},
-        {"1234567.895", 1234567.895, "1.234.567,90", 1234567.9},
-        {"-1234567.891", -1234567.891, "-1.234.567,89", -1234567.89},
+        {"1.005", 1.005, "1,01", "1,01", 1.01}, // the double is 1.00499...: read with 15 digits it is 1.005
+        {"2.675", 2.675, "2,68", "2,68", 2.68},
+        {"1.015", 1.015, "1,02", "1,02", 1.02},
+        {"0.285", 0.285, "0,29", "0,29", 0.29},
+        {"0.125", 0.125, "0,13", "0,13", 0.13}, // an exact half goes away from zero, not to even
+        {"-1.005", -1.005, "-1,01", "-1,01", -1.01},
+        {"0.005", 0.005, "0,01", "0,01", 0.01},
+        {"0.004999", 0.004999, "0,00", "0,00", 0.0},
+        {"-0.004", -0.004, "0,00", "0,00", 0.0}, // no "-0,00"
+        {"999.995", 999.995, "1.000,00", "1000,00", 1000.0},
+        {"1234567.895", 1234567.895, "1.234.567,90", "1234567,90", 1234567.9},
+        {"-1234567.891", -1234567.891, "-1.234.567,89", "-1234567,89", -1234567.89},
     };
     for (const auto& c : cases) {
         const QString expected = QString::fromUtf8(c.text);
+        // Both spellings of the amount must be the same double, or the statement would carry another
+        // amount than the C++ calls.
+        EXPECT_EQ(QString::fromLatin1(c.literal).toDouble(), c.value) << c.literal;
         // Halves go away from zero, so -1.005 becomes -1.01, not -1.00.
         EXPECT_DOUBLE_EQ(loc::roundHalfAway(c.value, 2), c.rounded) << c.literal;
         EXPECT_EQ(loc::formatFloat(QStringLiteral("#,##0.00"), c.value), expected) << c.literal;
-        // Rounding first and then formatting must give the same text as formatting the raw value.
-        // A second rounding step therefore cannot move the last digit.
-        EXPECT_EQ(loc::formatFloat(QStringLiteral("0.00"), loc::roundHalfAway(c.value, 2)),
-                  loc::formatFloat(QStringLiteral("0.00"), c.value))
-            << c.literal;
+        // Rounding first and then formatting must give the same text as formatting the raw value, so
+        // a second rounding step cannot move the last digit. Both are held against the written-out
+        // text, because two results that are wrong alike would agree with each other.
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(loc::formatFloat(QStringLiteral("0.00"), c.value), plain) << c.literal;
+        EXPECT_EQ(loc::formatFloat(QStringLiteral("0.00"), loc::roundHalfAway(c.value, 2)), plain)
+            << c.literal << " rounded first";
         EXPECT_EQ(fnk_FormatMoney(c.value), expected) << c.literal;
-        // A bound parameter reaches Format() as a double, so the engine sees the same binary value
-        // as the C++ calls.
-        EXPECT_EQ(
-            sql(QStringLiteral("SELECT Format(:V, '#,##0.00')"), Params{{QStringLiteral("V"), c.value}}),
-            expected)
-            << c.literal;
-        // Here the engine parses the decimal text itself, for example "999.995". 'Standard' must
-        // still give two grouped decimals, for example "1.000,00".
-        EXPECT_EQ(sql(QStringLiteral("SELECT Format(%1, 'Standard')").arg(QString::fromLatin1(c.literal))),
-                  expected)
-            << c.literal;
+        // Both formats ask for two grouped decimals, for example "1.000,00", on either SQL route.
+        for (const char* format : {"#,##0.00", "Standard"}) {
+            const QString sqlFormat = QString::fromLatin1(format);
+            // A bound parameter reaches Format() as a double, so the engine sees the same binary
+            // value as the C++ calls.
+            EXPECT_EQ(sql(QStringLiteral("SELECT Format(:V, '%1')").arg(sqlFormat),
+                          Params{{QStringLiteral("V"), c.value}}),
+                      expected)
+                << c.literal << " bound, " << format;
+            // Here the engine parses the decimal text itself, for example "999.995".
+            EXPECT_EQ(sql(QStringLiteral("SELECT Format(%1, '%2')")
+                              .arg(QString::fromLatin1(c.literal), sqlFormat)),
+                      expected)
+                << c.literal << " in the statement, " << format;
+        }
     }
 }
 
